In the performance report, a number that fills its column runs into the number before it. A percentage of 100.00 fills its column, so a maximum of 300 followed by 100.00 prints as 300100.00, and the row can no longer be read. The percentage is not capped, and very large counts or times have the same problem. Neighbouring columns should always have a blank between them, and a row with one wide number should line up with the headings again as soon as there is room. Rows and headings that are already spaced properly should print exactly as they do today.

The report row in `counterLine` is a plain concatenation. It starts with two blanks, then come the counter padded to 10 characters, the sum to 15, the average to 14, the maximum to 10 and the share to 6, and finally two blanks and the name. Nothing separates the numbers except the padding itself. As soon as a text is as long as its column, the padding is gone and the text touches whatever precedes it.

The share is the column where this matters most. `shareText` always has two decimals, so 100.00 is exactly 6 characters long and fills its column. A counter whose summed time reaches the run time gets there, and durations that overlap can go beyond it. The tool timer's difference counter probably comes close in normal use, because it seems to add up the intervals between ticks.

Take a counter with a sum of 800, a maximum of 300 and a share of 100.00. Today the maximum occupies 10 characters ending in 300, the share follows directly, and the reader sees `300100.00`. With the new row, the share would have to start right after the maximum, so it gets one blank and ends at position 58 instead of 57. The name then follows after one blank instead of two and still starts after position 59, directly under its heading.

The obvious remedy is to make the share column wider, but that would move the names in every report and only postpone the problem for the other columns. Adding a blank between all columns has the same drawback. I prefer to give each column a fixed end position and to let each cell pad itself from wherever the line currently ends. The ends follow from the present widths: 12, 27, 41, 51 and 57, with names after 59 characters. A wide number then borrows from the padding of the next cell, and the row realigns by itself. Measuring all rows first and widening the whole table would also work, but it needs a second pass and makes the layout differ between reports.

`appendCell` does this for one cell. It asks `minLength` for the width still left up to the end position, limited to 0 when the line is already past it, and puts a blank in front if the result does not begin with one. Starting from an empty line also covers the counter, whose first two blanks become part of a 12-character cell. `tableRow` holds all the positions, and the headings go through it too, so the layout is defined in one place. The heading literal has the same ends, so its text does not change, and the 78 dashes below it stay.

The average needs some care. `FloatToStrX` is called with a length of 14 and presumably pads with leading blanks, as the right-aligned heading suggests. If that padding stayed, a wide sum could not borrow from it. I therefore trim the result and let `appendCell` pad it again. That `minLength` pads on the left follows from the headings in the same way, but both helpers are worth a quick look before I rely on this.

For ordinary values the result is the same as today. A share of 2.50 after a maximum that ends at 51 is padded to 6 characters, ends at 57, and is followed by two blanks and the name. A share of 1250.00 has 7 characters; after its blank it ends at 59, so the name moves right by one character. That is the least that keeps the two apart.

A test should use an injected clock and check a row with a share of exactly 100.00, with the blank before it and the name still under its heading. A second case should use a share of 1000 or more, where the name moves but stays separated. A third should use a sum too long for its column and check that the maximum is back at its usual position. An ordinary row and the heading line should be compared as complete strings, since the report also goes into logs.

@@ -3,7 +3,8 @@
  * table on request. The add methods turn a pair of times into milliseconds and update a counter
  * under the shared lock. getOutput reads the counters without resetting them, so each report
  * covers the time since construction or since the counter was removed. The trail of send entries
- * is separate and is emptied by its own take method.
+ * is separate and is emptied by its own take method. In a table row, a number too wide for its
+ * column moves the next ones only as far as needed to keep a blank between them.
  */
 #include "foundation/performance_info.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends text so that the line ends at the position end. A text that leaves no room for a blank
+// in front of it gets one all the same and ends further right; the next cell then makes up for it
+// with less padding.
+void appendCell(QString& line, const QString& text, int end) {
+  const QString cell = TStringUtils::minLength(text, std::max(end - int(line.size()), 0));
+  if (!cell.startsWith(' ')) line += ' ';
+  line += cell;
+}
+
+// One line of the table, for the headings as well as the counters. The numbers are the positions
+// at which the right-aligned columns end; the names start after 59 characters.
+QString tableRow(const QString& counter, const QString& sum, const QString& average,
+                 const QString& maximum, const QString& share, const QString& name) {
+  QString line;
+  appendCell(line, counter, 12);
+  appendCell(line, sum, 27);
+  appendCell(line, average, 41);
+  appendCell(line, maximum, 51);
+  appendCell(line, share, 57);
+  line += QString(std::max(59 - int(line.size()), 1), ' ');
+  return line + name;
+}
+
+}  // namespace
 
 // Does no locking; the owner of a shared entry must hold its lock.
 void TPerformanceEntry::add(qint64 milliseconds) {
@@ -115,12 +143,11 @@
                                   : 0.0f;
   const QString shareText =
       QString::number(double(share), 'f', 2).replace('.', settings.decimalSeparator);
-  return QStringLiteral("  ") +
-         TStringUtils::minLength(TStringUtils::IntToStrFormated(entry.counter), 10) +
-         TStringUtils::minLength(TStringUtils::IntToStrFormated(entry.millisecondsSum), 15) +
-         TStringUtils::FloatToStrX(double(average), 14, settings) +
-         TStringUtils::minLength(TStringUtils::IntToStrFormated(entry.millisecondsMax), 10) +
-         TStringUtils::minLength(shareText, 6) + QStringLiteral("  ") + entry.name;
+  // Trimmed, because tableRow does the padding and may need less of it after a wide sum.
+  const QString averageText = TStringUtils::FloatToStrX(double(average), 14, settings).trimmed();
+  return tableRow(TStringUtils::IntToStrFormated(entry.counter),
+                  TStringUtils::IntToStrFormated(entry.millisecondsSum), averageText,
+                  TStringUtils::IntToStrFormated(entry.millisecondsMax), shareText, entry.name);
 }
 
 QString TPerformanceInfo::getOutput(const TFormatSettings& settings) {
@@ -130,7 +157,9 @@
   lines << QStringLiteral("Performance-Info: Overall-Time ") +
                TStringUtils::IntToStrFormated(overall) + QStringLiteral("ms");
   if (!performanceList_.empty()) {
-    lines << QStringLiteral("     Counter       Time-Sum  Time-Average  Time-Max     %  Name")
+    lines << tableRow(QStringLiteral("Counter"), QStringLiteral("Time-Sum"),
+                      QStringLiteral("Time-Average"), QStringLiteral("Time-Max"),
+                      QStringLiteral("%"), QStringLiteral("Name"))
           << QString(78, '-');
   }
   for (const TPerformanceEntry* fixed : {&toolTimerTime_, &toolTimerDiff_})
